The message texts in the error source are tied to `IoError::Kind` only by position, and a malformed template surfaces only when an error is being built. Make each text visibly belong to its kind and have templates checked at compile time, with every message unchanged.

Today `render` casts the kind to `std::size_t`, uses it as an index into `kDisplay`, and passes the template it finds to `fmt::format` through `fmt::runtime`. The only link between a kind and its text is the entry's position, and the trailing comments that name the kinds are not checked by anything. If someone inserts a kind in the middle of the enum, the later kinds silently take their neighbour's text. If someone appends a kind without extending the nine-entry array, the lookup reads past its end. A malformed template throws while an error is being reported, which is the worst moment for it.

I replace the lookup with a `switch` on the kind inside `render`, where each case formats its own literal. The name and the text then stand together, the order of the cases no longer matters, and the cast goes away. Because the formats are literals, fmt can check them at compile time under C++20, so `fmt::runtime` is not needed. I considered keeping the array with a `static_assert` on its size, but that would catch a missing entry and not two swapped ones. I leave out a `default` case, so that a compiler with switch warnings enabled can point at a kind that has no case.

`Core` and `Model` have the template `"{}"` today, which only copies the text. They now break out of the `switch` and reach `return text;`, which gives the same string. For example, `Kind::Core` with "unknown model 'x'" gives that same text under both forms. `Kind::Cache` with "c" picks the fourth array entry today and gives "cache error: c", and the new `Cache` case gives the same result. Braces inside the text are harmless in both forms, because the text is always an argument and never the template.

The signature of `render` stays as it is, so its callers need no change, and `<array>` is no longer needed once the table is gone. The existing tests already compare several full messages, such as "download client error: d" and "wrf error: w", and they should pass as they stand. A test should pin one exact message for each `Kind`, including the three selector kinds, since a text copied into the wrong case is a mistake that the compiler would not notice.

@@ -6,32 +6,29 @@
  */
 #include "ombrix_io/error.hpp"
 
-#include <array>
-
 #include <fmt/format.h>
 
 namespace ombrix_io {
 
 namespace {
 
-// Display texts by variant, in declaration order; Core and Model show the inner error's text.
-constexpr std::array<const char*, 9> kDisplay = {
-    "{}",                                                          // Core
-    "{}",                                                          // Model
-    "download client error: {}",                                   // Download
-    "cache error: {}",                                             // Cache
-    "grib error: {}",                                              // Grib
-    "field '{}' was not found in GRIB data",                       // FieldNotFound
-    "selector '{}' is not supported by structured GRIB extraction",  // UnsupportedStructuredSelector
-    "grid coordinates could not be derived for selector '{}'",     // MissingGridCoordinates
-    "wrf error: {}",                                               // Wrf
-};
-
+// The display text of each kind; Core and Model show the inner error's text unchanged.
 std::string render(IoError::Kind kind, const std::string& text) {
-  // The kind's numeric value picks the template, so a new kind needs its entry at the same
-  // position in kDisplay. The template is known only at run time, so a malformed one throws when
-  // it is formatted instead of failing to compile.
-  return fmt::format(fmt::runtime(kDisplay[static_cast<std::size_t>(kind)]), text);
+  // No default case, so that the compiler can warn about a kind without a text.
+  switch (kind) {
+    case IoError::Kind::Core:
+    case IoError::Kind::Model: break;
+    case IoError::Kind::Download: return fmt::format("download client error: {}", text);
+    case IoError::Kind::Cache: return fmt::format("cache error: {}", text);
+    case IoError::Kind::Grib: return fmt::format("grib error: {}", text);
+    case IoError::Kind::FieldNotFound: return fmt::format("field '{}' was not found in GRIB data", text);
+    case IoError::Kind::UnsupportedStructuredSelector:
+      return fmt::format("selector '{}' is not supported by structured GRIB extraction", text);
+    case IoError::Kind::MissingGridCoordinates:
+      return fmt::format("grid coordinates could not be derived for selector '{}'", text);
+    case IoError::Kind::Wrf: return fmt::format("wrf error: {}", text);
+  }
+  return text;
 }
 
 }  // namespace
